The chaser laser tests leave gaps that could hide a broken beam. The drawn-line test looks for harm on one side of the beam, so a hurt area shifted the other way can pass, and it skips two of the straight turns. The walking cases pass even if the laser never burns. No test says that aiming and charging are harmless. The charge-width test can hang on a charge that never ends, or pass without judging any width. Please close these gaps, keeping every present check, so that a green run means the beam is fair to the player.

The header comment promises that the beam hurts exactly where it is drawn, that walking on when the charge begins escapes it, and that the charge stands out from the aim line. Each promise has a test, but several of them can pass while the promise is broken. I want to close those holes without touching the game code, so every new expectation has to follow from what the present checks already establish or from what the chaser clearly intends.

The first hole is in the drawn-line test. For each sampled t it builds a point p on the beam, expects harm there, and then expects no harm at p + across * 0.6f. The vector across is always the left-hand normal of along, so it turns together with the beam. Adding opposite turns of the core therefore never examines the other side: at 135 degrees the probe stands on the same side relative to the beam as at 315 degrees.

A concrete case shows what slips through. Suppose the hurt box is half a unit wide on each side of its own middle, but is shifted by 0.3 towards the negative side of across. It then covers offsets from -0.8 to 0.2. The centre line at 0 hurts and the probe at 0.6 does not, so the present lines pass. With a probe at -0.6 as well, that point lies inside the box and the test fails, as it should.

The list of turns has 0 and 90 degrees but neither 180 nor 270. I add those two, so that all four straight directions are covered along with the slanted ones. The expected geometry is the same at any turn, because the sample points are computed from the beam's own rotation. This costs nothing but two more passes of the loop.

The second hole is in the dodge cases. The loop skips every frame in which the Hurt object is inactive, and burned starts as false. If the laser charges and then never fires, burned stays false, which is exactly what WalkingLeft and WalkingRight expect. Only StandingStill would notice. The walking cases should prove that a burn came and missed him, not merely that nothing touched him.

So I keep a second flag, fired, which is set once a frame gets past the activity check, and I expect it to be true after the loop. For a laser that never fires, WalkingLeft compares false with false today and passes; with fired it fails and says that no burn came. For StandingStill the flag adds nothing new, since burned can only become true on a frame where fired is already set. Applying it to all the cases is still simpler than branching on the parameter.

The third hole is the absence of any statement that the warning itself is harmless. The dodge cases touch on it, because a hero who has just begun to walk would be caught if the beam hurt from the first moment of the charge. Later in the charge he is already clear, however, so harm that begins halfway through would go unseen. That would be unfair to a player who reads the charge as time to move.

I therefore write a separate test that follows one attack through its phases. It places the chaser as the dodge cases do, with the same spawn height, distance and settling time, because StandingStill already shows that an attack from there reaches a burn. While the chaser aims, and then on each frame of the charge, no sampled point on the beam's line may hurt. Once the Hurt object becomes active, all of the sampled points must hurt.

That last expectation matters for two reasons. Without it, the test would pass for a laser that never hurts, which is the same weakness that I am removing from the walking cases. It also checks the burn as the chaser reaches it by itself, while the drawn-line test jumps to the state with Play("Fire"). I look at the collider through HurtAt rather than only at the active flag, since harm at a point is what the player experiences.

Both tests now need the beam's middle, direction, normal and half length. Copying that arithmetic would invite the two copies to drift apart, so I move it into a small DrawnLine struct with a function that reads it from a sprite object. Its At function takes the position along the beam and an optional sideways distance. The formulas stay as they are: half is still size.x times the lossy x scale times 0.5, and the middle is still the object's position. The five sample positions become one shared array.

The fourth hole is in the charge-width test. Its loop runs while the animator is in Charge and has no other limit. If a controller change left the animator stuck there, the whole test program would hang instead of reporting a failure. I bound it at 2 * 121 frames, the same limit within which the dodge cases expect the burn, and then expect that the state has been left. A normal charge ends well within that limit, so its widths are judged as before.

The same loop can also pass without judging the warning. The comparison with 1.5f * aim runs only when stateTime is at least 0.1f. If the charge were cut to 0.08 seconds, no frame would qualify, and only the final width would be checked. I count the frames that are compared and expect the count to be above zero. For a 0.08 second charge the count is 0 and the test fails; for a charge of half a second it is positive and nothing changes.

I considered stronger expectations and left them out. I could demand that harm reaches exactly to the drawn edge of the beam during the burn, but the present checks only fix the middle line and the 0.6 offset, so an exact edge would be a guess about the art. I could also add walking that starts late in the charge, but its outcome depends on the turn speed and the charge length. Neither follows from what is established, so neither belongs here.

The one assumption I rely on is that the hurt box is centred on the beam's line, which is probably so, given that the file claims the beam hurts exactly where it is drawn. The harmless charge is probably safe too, because Fire is the state that the drawn-line test uses to switch the Hurt object on. The failure messages name the position, the sideways offset or the time into the charge, so a break points to its phase. Finally, the header comment should also mention that the beam does not hurt before its charge is over.

@@ -1,6 +1,6 @@
 // The chaser's laser as a player reads it: the beam hurts exactly where it is
-// drawn, walking on when the charge begins escapes it, and the charge stands out
-// from the aim line that is always shown.
+// drawn and not before its charge is over, walking on when the charge begins
+// escapes it, and the charge stands out from the aim line that is always shown.
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +27,28 @@
     return false;
 }
 
+// Where a beam is drawn: its sprite's long side, centred on its object.
+struct DrawnLine {
+    ember::Vec2 mid;
+    ember::Vec2 along;
+    ember::Vec2 across;
+    float half;
+    // t runs from -1 to 1 between the ends; aside is in world units.
+    ember::Vec2 At(float t, float aside = 0) const {
+        return mid + along * (t * half) + across * aside;
+    }
+};
+
+DrawnLine DrawnLineOf(ember::GameObject* g) {
+    const ember::Vec2 along = ember::mathf::Rotate({1, 0}, g->transform()->rotation());
+    const float half =
+        g->GetComponent<ember::SpriteRenderer>()->size.x * g->transform()->lossyScale().x * 0.5f;
+    return {g->transform()->position().xy(), along, {-along.y, along.x}, half};
+}
+
+// Points on the drawn beam, as DrawnLine::At takes them.
+constexpr float kOnBeam[] = {-0.95f, -0.5f, 0.0f, 0.5f, 0.95f};
+
 TEST_F(EnemyFixture, TheBeamHurtsAlongItsDrawnLineAtEveryTurnOfTheCore) {
     HeroAt(0, kClear);
     ChaserEnemy* c = gm->SpawnChaser({-10, kClear + 10});
@@ -36,7 +58,7 @@
     ember::Collider2D* hurt =
         lazer->transform()->Find("Hurt")->gameObject()->GetComponent<ember::Collider2D>();
     ASSERT_NE(hurt, nullptr);
-    for (float turn : {315.0f, 0.0f, 37.0f, 90.0f, 135.0f, 222.0f, -45.0f, 300.0f}) {
+    for (float turn : {315.0f, 0.0f, 37.0f, 90.0f, 135.0f, 180.0f, 222.0f, 270.0f, -45.0f, 300.0f}) {
         SCOPED_TRACE(turn);
         c->watchSpeed = 0;  // hold the core where it is put
         c->Core->transform()->SetRotation(turn);
@@ -44,21 +66,49 @@
         c->Lazer->Play("Fire");
         Step();
         ASSERT_TRUE(hurt->gameObject()->activeInHierarchy());
-        // Where the beam is drawn: its sprite's long side, centred on its object.
-        ember::GameObject* beam = lazer->transform()->Find("Beam")->gameObject();
-        const ember::Vec2 mid = beam->transform()->position().xy();
-        const ember::Vec2 along = ember::mathf::Rotate({1, 0}, beam->transform()->rotation());
-        const ember::Vec2 across{-along.y, along.x};
-        const float half =
-            beam->GetComponent<ember::SpriteRenderer>()->size.x * beam->transform()->lossyScale().x * 0.5f;
-        for (float t : {-0.95f, -0.5f, 0.0f, 0.5f, 0.95f}) {
-            const ember::Vec2 p = mid + along * (t * half);
-            EXPECT_TRUE(HurtAt(scene, hurt, p)) << "on the drawn beam at " << t;
-            EXPECT_FALSE(HurtAt(scene, hurt, p + across * 0.6f)) << "beside it at " << t;
+        const DrawnLine line = DrawnLineOf(lazer->transform()->Find("Beam")->gameObject());
+        for (float t : kOnBeam) {
+            EXPECT_TRUE(HurtAt(scene, hurt, line.At(t))) << "on the drawn beam at " << t;
+            for (float aside : {-0.6f, 0.6f})
+                EXPECT_FALSE(HurtAt(scene, hurt, line.At(t, aside)))
+                    << "beside it at " << t << ", " << aside << " off its line";
         }
         for (float t : {-1.1f, 1.1f})
-            EXPECT_FALSE(HurtAt(scene, hurt, mid + along * (t * half))) << "past its end";
+            EXPECT_FALSE(HurtAt(scene, hurt, line.At(t))) << "past its end";
     }
+}
+
+// The aim and the charge only warn: nothing along the beam's line hurts until the
+// charge is over, and then the whole drawn line does.
+TEST_F(EnemyFixture, TheBeamHurtsOnlyOnceItsChargeIsOver) {
+    HeroAt(0, kClear);
+    ChaserEnemy* c = gm->SpawnChaser({3, kClear - 20});
+    c->SetEnemy(5);
+    Frames(3 * 121);  // at its post, its aim on him
+    ember::Transform* lazer = c->Lazer->gameObject()->transform();
+    ember::GameObject* beam = lazer->Find("Beam")->gameObject();
+    ember::Collider2D* hurt = lazer->Find("Hurt")->gameObject()->GetComponent<ember::Collider2D>();
+    ASSERT_NE(hurt, nullptr);
+    // How many of the points on the beam's line hurt now.
+    const auto hurting = [&] {
+        const DrawnLine line = DrawnLineOf(beam);
+        int n = 0;
+        for (float t : kOnBeam)
+            if (HurtAt(scene, hurt, line.At(t))) ++n;
+        return n;
+    };
+    c->OnBecameVisible();
+    for (int f = 0; f < 121 && !c->Lazer->IsInState("Charge"); ++f) {
+        EXPECT_EQ(hurting(), 0) << "while it only aims";
+        Frames(1);
+    }
+    ASSERT_TRUE(c->Lazer->IsInState("Charge"));
+    for (int f = 0; f < 2 * 121 && c->Lazer->IsInState("Charge"); ++f) {
+        EXPECT_EQ(hurting(), 0) << c->Lazer->stateTime() << " s into the charge";
+        Frames(1);
+    }
+    for (int f = 0; f < 2 * 121 && !hurt->gameObject()->activeInHierarchy(); ++f) Frames(1);
+    EXPECT_EQ(hurting(), int(std::size(kOnBeam))) << "when it burns";
 }
 
 // The beam is dodged by moving: it turns after the hero slowly, so one who walks
@@ -88,15 +138,18 @@
         for (int f = 0; f < 121 && !c->Lazer->IsInState("Charge"); ++f) Frames(1);
         ASSERT_TRUE(c->Lazer->IsInState("Charge"));
         body->SetVelocity({GetParam().walk * Player::defaultWalkingSpeed, 0});
+        bool fired = false;
         bool burned = false;
         for (int f = 0; f < 2 * 121; ++f) {
             Frames(1);
             if (!hurt->activeInHierarchy()) continue;
+            fired = true;
             const ember::Bounds2D b = heart->bounds();
             std::vector<ember::Collider2D*> found;
             scene.GetSystem<ember::PhysicsWorld>()->OverlapBox(b.center, b.size, 0, {}, found);
             for (ember::Collider2D* o : found) burned |= o->gameObject() == hurt;
         }
+        EXPECT_TRUE(fired) << "no burn came, so there was nothing to dodge";
         EXPECT_EQ(burned, GetParam().burned);
         c->gameObject()->SetActive(false);
     }
@@ -128,14 +181,18 @@
     for (int f = 0; f < 121 && !c->Lazer->IsInState("Charge"); ++f) Frames(1);
     ASSERT_TRUE(c->Lazer->IsInState("Charge"));
     float last = 0;
-    while (c->Lazer->IsInState("Charge")) {
+    int judged = 0;  // frames whose width was held against the aim line's
+    for (int f = 0; f < 2 * 121 && c->Lazer->IsInState("Charge"); ++f) {
         const float w = DrawnWidth(beam);
         if (c->Lazer->stateTime() >= 0.1f) {
+            ++judged;
             EXPECT_GT(w, 1.5f * aim) << c->Lazer->stateTime() << " s into the charge";
         }
         last = w;
         Frames(1);
     }
+    EXPECT_FALSE(c->Lazer->IsInState("Charge")) << "the charge does not end";
+    EXPECT_GT(judged, 0) << "the charge is too short to be read as a warning";
     EXPECT_GE(last, 0.9f * burn) << "the charge ends narrower than the burn";
 }
 
